The threaded display tests do not handle the state they share with the refresh thread safely. If the signal-folding test stops early because its first frame is late, the writer hold stays set. The refresh thread can then wait in the writer forever, and teardown hangs in its join instead of reporting the failed check. The controller-on test also compares the last recorded frame without the lock while the refresh thread is still running. A test that ends with the writer held should finish normally, with a case that pins this, and the frame comparison should be free of races.

The signal-folding test sets g_hold to true so that record_frame keeps the refresh thread inside the writer, and it clears the flag only after ten further accesses. Between those two points stands ASSERT_TRUE(wait_frames(1)). A failed ASSERT returns from the test body at once, so the block that sets g_hold to false is skipped. Nothing else in the fixture clears the flag.

GoogleTest still runs TearDown after such a return, and TearDown starts with hw_sim_close, which joins the refresh thread. If that thread is in record_frame by then, it is waiting on g_cv for g_hold to become false. The test thread waits for the join and the refresh thread waits for the flag, so neither can proceed. The run hangs, and an ordinary assertion failure looks like a deadlock in the controller.

A late first frame shows the difference. Say it reaches the writer just after the wait has timed out. Under the present lines g_hold is true, the ASSERT returns, hw_sim_close joins, and the writer never leaves its wait. With the flag cleared at the start of TearDown, the same late frame finds g_hold false or is woken by the notification. The writer returns, the join completes, and the failed assertion is reported.

The release belongs in TearDown, before hw_sim_close, because TearDown runs however the test body ends. I could clear the flag in the failing branch of that one assertion, but the next assertion placed between hold and release would bring the hang back. A scoped object in the test would also work. However, the join that hangs is in the fixture, so the precondition for the join is easiest to see right beside it. The release is harmless for tests that never set the hold, since it writes false over false and notifies a condition variable.

The fixture stands above the shared variables, so TearDown cannot name g_hold or g_cv where they are now. I move the mutex, the condition variable, the counter, the flag and g_last above the class with their types and initial values unchanged. Next to them goes a small set_hold function that writes the flag under g_mutex and then notifies. The signal-folding test uses it for both transitions, so setting and releasing follow one path. Notifying when the hold is set is unnecessary but safe, because the waits on g_cv use predicates.

The order inside set_hold matters. The flag has to change under g_mutex, otherwise record_frame could evaluate its predicate, see true, and miss the notification before it goes to sleep. Notifying after the lock is dropped is what the test already does for its release, and I keep that. The existing TearDown comment says that the thread is joined first. With the release in front that is no longer accurate, so the comment has to say that the join comes before the reset. The reason it gives, that lcd_ctrl_reset takes no buffer lock, still holds.

The second weakness is in the controller-on test. It waits for one frame and then compares g_last directly. By then wait_frames has returned and released g_mutex, and the refresh thread is still running, because hw_sim_close has not been called. If another frame comes through, record_frame assigns to g_last while the test thread reads it, which is a data race on the vector. Whether lcd_controller_on signals more than once still has to be checked, but the comparison should not depend on it.

I take g_mutex around that comparison rather than closing the hardware first. Calling hw_sim_close there would change what the rest of the test exercises, since the switch-off commands follow while the refresh thread runs. The expected value stays a vector of kLcdFrameBytes zeros, which is 96 times 9, or 864 bytes. With the lock held, a second frame can only be recorded before or after the comparison.

The teardown behaviour needs a case of its own, because the normal path through the signal-folding test always releases the hold itself. The new case sets the hold, signals once through lcd_access_begin and lcd_access_end, waits for one frame, and then simply ends. At that point g_frames has reached 1 and the refresh thread is inside record_frame, or about to enter its wait there. Under the present TearDown this case would never finish. With the release in place it ends cleanly.

This does not turn every possible deadlock into a failure. If a regression made the refresh thread keep the buffer lock while it writes, lcd_access_begin would block in the test body and TearDown would not be reached. The existing expectations stay as strict as they are: the signal-folding test still requires exactly two frames after the join. The ten accesses still happen while the first frame is held, so the folding it checks is the same.

@@ -20,12 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Shared between the test thread and the frame writers on the refresh thread; guarded by g_mutex
+// while that thread runs.
+std::mutex g_mutex;
+std::condition_variable g_cv;
+int g_frames = 0;
+bool g_hold = false;
+std::vector<std::uint8_t> g_last;
+
+// Sets or releases the hold that keeps the refresh thread inside record_frame.
+void set_hold(bool hold) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_hold = hold;
+  }
+  g_cv.notify_all();
+}
+
 class LcdCtrl : public ::testing::Test {
  protected:
   void SetUp() override { lcd_ctrl_reset(); }
   void TearDown() override {
-    // The refresh thread is joined first because lcd_ctrl_reset clears the pages without taking
-    // the buffer lock.
+    // A test that stops early can leave the refresh thread held in record_frame, and the join in
+    // hw_sim_close would then never return.
+    set_hold(false);
+    // The refresh thread is joined before the reset because lcd_ctrl_reset clears the pages
+    // without taking the buffer lock.
     hw_sim_close();
     lcd_frame_writer_set(nullptr);
     lcd_ctrl_reset();
@@ -59,12 +79,6 @@
   EXPECT_EQ(buf[3][95], 96);
 }
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
-int g_frames = 0;
-bool g_hold = false;
-std::vector<std::uint8_t> g_last;
-
 void record_frame(const std::uint8_t* frame, std::uint16_t length_word) {
   std::unique_lock<std::mutex> lock(g_mutex);
   EXPECT_EQ(length_word, 96);
@@ -95,7 +109,11 @@
   lcd_ctrl_data(0xFF);
   lcd_controller_on();
   ASSERT_TRUE(wait_frames(1));
-  EXPECT_EQ(g_last, std::vector<std::uint8_t>(kLcdFrameBytes, 0));
+  {
+    // The refresh thread is still running and may record another frame.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(g_last, std::vector<std::uint8_t>(kLcdFrameBytes, 0));
+  }
   // The clearing loop ends on page 8, and the closing command 0x20 sets column 32.
   EXPECT_EQ(lcd_current_page(), 8);
   EXPECT_EQ(lcd_current_column(), 32);
@@ -110,10 +128,7 @@
   g_frames = 0;
   lcd_frame_writer_set(record_frame);
   hw_sim_init();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hold = true;
-  }
+  set_hold(true);
   lcd_access_begin();
   lcd_access_end();
   ASSERT_TRUE(wait_frames(1));  // the refresh thread is now inside the write
@@ -124,14 +139,22 @@
     lcd_ctrl_data(static_cast<std::uint8_t>(i));
     lcd_access_end();
   }
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_hold = false;
-  }
-  g_cv.notify_all();
+  set_hold(false);
   ASSERT_TRUE(wait_frames(2));
   hw_sim_close();  // joins the refresh thread: no frame can still be on its way
   EXPECT_EQ(g_frames, 2);
+}
+
+TEST_F(LcdCtrl, AWriterStillHeldAtTheEndDoesNotBlockTearDown) {
+  g_frames = 0;
+  lcd_frame_writer_set(record_frame);
+  hw_sim_init();
+  set_hold(true);
+  lcd_access_begin();
+  lcd_access_end();
+  // The test ends here with the hold still set, as it would after a failed assertion. TearDown has
+  // to release the writer before it joins the refresh thread, or this test never finishes.
+  ASSERT_TRUE(wait_frames(1));
 }
 
 std::vector<std::vector<std::uint8_t>> g_seen;
